The result list of a create run shows which items worked, which failed and what Apple said about each, but its lines cannot be taken out of it. Anyone who wants to pass on one of Apple's messages has to retype it. A right-click on the list should offer to copy the line under the pointer, the failed and uncertain lines, or all lines, each with its detail. While that menu is open, the line it refers to should stand out. Copied text must be exactly what shows, so Hide Names also holds for the clipboard.

`ResultList` is a thin `QListView` subclass. Besides its size hint it overrides only `resizeEvent`, which asks the layout for a new height when the width changes. Nothing in the class reacts to a context menu request, so a right-click on a result line falls through to the base class, which does nothing with it. The texts are drawn in the rows and stay there.

That matters most for a partly failed run. The title and the detail are what someone wants to quote to a colleague or put in a note, and retyping a long message invites mistakes. The program already has a "Copy failed lines" action in the create shell, but its text comes from the report as keyword lines for pasting again later. It serves another purpose and does not carry the messages.

The obvious alternative is to make the rows selectable and rely on the standard copy shortcut. The list is probably set up without selection or focus on purpose, as a read-only summary, and changing that would alter how rows react to clicks and how the keyboard moves through the sheet. A context menu leaves the list as it looks now and appears only when it is asked for.

The menu belongs in `ResultList` rather than in the surrounding view. The list already knows which row lies at a position through `indexAt`, and an override of `contextMenuEvent` receives the position in viewport coordinates, which is what `indexAt` expects. The class can also reach its lines by casting `model()` to `CreateResultLines`, so the view needs no new member and its public interface stays as it is.

The text comes from the model's lines, not from the report. According to its declaration, `CreateResultLines` holds titles and details that have already been through Hide Names, so copying from it gives what the user sees. Reading the report again would need a second pass through the mask, and forgetting that pass would put actual names on the clipboard. With the model as the source, that mistake cannot happen.

For one line the format is the title, a colon and a space, then the detail. A line with the title "Keyword shoes" and the detail "Bid too low" becomes "Keyword shoes: Bid too low". A line titled "Campaign Spring" without a detail becomes just "Campaign Spring", with no dangling colon, and an empty detail is treated the same way. Under the present class a right-click on either row leaves the clipboard untouched.

When several lines are copied, they are joined with a newline in list order. If "Campaign Spring" worked and "Keyword shoes" failed, "Copy all lines" gives both entries, one below the other, while "Copy failed and uncertain lines" gives only "Keyword shoes: Bid too low". I include uncertain lines in that second action because they also need a follow-up: Apple may or may not hold the item. The label names both groups, so nobody takes an uncertain item for a failed one.

A `Line` has no tone field, only a symbol and a colour. I compare the symbol with `CreateResultView::toneSymbol` for the `ok` tone, because the view's rows get their symbols from that function and the two cannot drift apart. Comparing colours would be fragile, since they change with the look.

Two positions need care. A right-click in the space between two rows or below the last one gives an invalid index, so "Copy line" is disabled there while the other actions still work. When every line worked, the action for failed and uncertain lines is disabled, because it would otherwise replace the clipboard with an empty string. Keeping disabled entries in place also means the menu has the same shape every time. With no lines at all there is nothing to copy, and the event goes to the base class as it does now.

A menu over a list without a visible selection leaves open which row "Copy line" means, especially when rows wrap over several lines of text. I therefore remember the row in a `QPersistentModelIndex` while the menu is open and paint a rounded background behind it before the base class draws the rows. The painter lives in its own block, so it has ended before `QListView::paintEvent` opens another one on the same viewport. The mark only shows if the delegate does not fill its own background, which is probably so given that the list sits inside a card, but it is worth a look on screen.

The mark's colour has to follow the look. `recolor` already works out `styled` and the theme and ends by updating the viewport, so it is the natural place to hand the colour over. The calm and bold looks use the theme's `accentSoft`, and the classic look uses the secondary colour at a low alpha. `recolor` returns early without a report, but the menu needs lines, and lines come only with a report. The cast from `list_` to `ResultList` there is safe as long as the constructor creates that type, which it does through the same class.

The lifetime of the menu is the other delicate part. I open it with `popup` instead of `exec`, so no nested event loop runs inside the list, and `WA_DeleteOnClose` cleans it up. The row's text is captured when the menu opens, because `aboutToHide` clears the mark and may fire before the chosen action triggers. If the lines are replaced meanwhile, for example because Hide Names is switched, a captured text could still hold an actual name. The menu therefore closes on `modelAboutToBeReset`, which the model's single reset per new set of lines should emit.

"Copy all lines" and the failed and uncertain variant build their text only when they are triggered. A run can report thousands of lines, and joining them on every right-click would be wasted work for someone who only wants one. The check that enables the failed and uncertain action does walk the lines when the menu opens, but it compares short strings and stops at the first line that did not work, so it costs little.

A test should send a context menu event to the viewport over a known row, find the `QMenu` below the list, trigger each action and compare the clipboard text. It should cover a line with and without a detail, a click outside any row, a report where everything worked, and a run with Hide Names on, where the copied text must equal the shown title and detail. One more check can open the menu, set another report and expect the menu to be closed. Row heights and the shown lines are not touched by any of this, since `resizeEvent` stays as it is and the model is only read.

@@ -1,8 +1,16 @@
 #include "Zentor/creation/CreateResultView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Zentor/creation/CreateCard.h"
@@ -20,8 +28,31 @@
 
 namespace {
 
+// A line as it reads when pasted elsewhere: "title: detail", or the title alone. These are the
+// shown texts, so hidden names stay hidden on the clipboard.
+QString copiedText(const CreateResultLines::Line& line) {
+    if (!line.detail || line.detail->isEmpty()) return line.title;
+    return line.title + QStringLiteral(": ") + *line.detail;
+}
+
+// Whether the line is marked done, neither failed nor uncertain.
+bool worked(const CreateResultLines::Line& line) {
+    return line.symbol == CreateResultView::toneSymbol(CreationResultLine::Tone::ok);
+}
+
+// The lines one below the other in list order, with or without the ones that worked.
+QString copiedLines(const std::vector<CreateResultLines::Line>& lines, bool withWorked) {
+    QStringList texts;
+    for (const CreateResultLines::Line& line : lines) {
+        if (withWorked || !worked(line)) texts.append(copiedText(line));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+void toClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
 // Asks for the height of its first rows, so a short result takes what it needs and a long one
-// scrolls inside the card.
+// scrolls inside the card. Its context menu copies lines as they show.
 class ResultList : public QListView {
 public:
     using QListView::QListView;
@@ -33,6 +64,9 @@
         for (int row = 0; row < rows; ++row) height += sizeHintForRow(row) + 2 * spacing();
         return {QListView::sizeHint().width(), std::max(height, 1) + 2 * frameWidth()};
     }
+
+    // The background of the row whose context menu is open.
+    void setMarkColor(const QColor& color) { markColor_ = color; }
 
 protected:
     // Wrapped lines are measured at the viewport's width, which is a guess until the list is
@@ -42,6 +76,54 @@
         QListView::resizeEvent(event);
         if (event->size().width() != event->oldSize().width()) updateGeometry();
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const auto* source = qobject_cast<const CreateResultLines*>(model());
+        if (!source || source->lines().empty()) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        const std::vector<CreateResultLines::Line>& lines = source->lines();
+        const QModelIndex index = indexAt(event->pos());
+        const QString text = index.isValid() ? copiedText(lines[static_cast<std::size_t>(index.row())]) : QString();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Copy line"), this, [text] { toClipboard(text); });
+        one->setEnabled(index.isValid());
+        QAction* open = menu->addAction(QStringLiteral("Copy failed and uncertain lines"), this,
+                                        [source] { toClipboard(copiedLines(source->lines(), false)); });
+        open->setEnabled(!std::all_of(lines.begin(), lines.end(), worked));
+        menu->addAction(QStringLiteral("Copy all lines"), this,
+                        [source] { toClipboard(copiedLines(source->lines(), true)); });
+
+        // New lines, or the same ones with names hidden, make the open menu's text stale.
+        connect(source, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+        connect(menu, &QMenu::aboutToHide, this, [this] { mark(QModelIndex()); });
+        mark(index);
+        menu->popup(event->globalPos());
+    }
+
+    // The mark goes below the row, which the base class draws over it.
+    void paintEvent(QPaintEvent* event) override {
+        if (marked_.isValid()) {
+            QPainter painter(viewport());
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(markColor_);
+            painter.drawRoundedRect(visualRect(marked_), 4, 4);
+        }
+        QListView::paintEvent(event);
+    }
+
+private:
+    void mark(const QModelIndex& index) {
+        marked_ = index;
+        viewport()->update();
+    }
+
+    QPersistentModelIndex marked_;
+    QColor markColor_;
 };
 
 }  // namespace
@@ -166,6 +248,10 @@
     const bool allWorked = CreateSheetText::outcomeOf(*report_) == CreateSheetText::Outcome::allWorked;
     headline_->setColor(allWorked ? (styled ? palette.good.text : PlainColors::green())
                                   : (styled ? palette.warn.text : PlainColors::orange()));
+    QColor mark = styled ? palette.accentSoft : PlainColors::secondary(this);
+    if (!styled) mark.setAlpha(40);
+    // The constructor makes the list a ResultList.
+    static_cast<ResultList*>(list_)->setMarkColor(mark);
     list_->viewport()->update();
 }
 
